PopupManager offers queries that screens and the automation driver use to ask about its popups, but the popup tests hardly check them. While a popup opens, only IsShown is looked at, and while it closes, a wrong IsShown would go unnoticed. PopupNames is not checked at all. Please have the tests follow what the manager answers about a popup from before it opens until it has gone. They should also cover two popups in different phases, the order of the names when the lower popup is closed and opened again, and that a reopened popup is a fresh one.

The comment at the top of the tests says what they check: the child order under gameArea, the two masks and what RecordingPopup has noted. The manager's queries are missing from that list. PopupManager declares them for screens and the automation driver, so a wrong answer there misleads code that never looks at the node tree itself. That is the gap I want to close.

The opening test shows how thin the checks are. Before any frame has run it asserts that IsShown is false, and after the last frames it asserts that IsShown is true. Neither place asks whether the popup counts as open or as closing. If IsClosing wrongly answered true during the opening animation, those lines would still pass.

The closing side is weaker. Three frames into the closing animation, the test asserts that a second OpenPopup for the same name answers null and that PopupCount is 1. Both hold whether or not IsShown has switched off. The header defines IsShown as open, with its opening animation ended, and not closing. The last part of that definition matters exactly in these frames, because the popup had finished opening before it was closed.

I want one comparison that covers the three yes-or-no queries together. A fixture member, AnswersFor, takes a name and returns the words "open", "shown" and "closing" for whichever of IsOpen, IsShown and IsClosing are true, always in that order. It has the same return type as Stack, so it fits the Names comparisons these tests already use. When a comparison fails, googletest prints the whole list, which shows at once which query is wrong.

The alternative is three separate EXPECT_TRUE and EXPECT_FALSE lines at each moment. That is longer, and it is easy to leave one of them out, which is how the present gap looks. A helper that makes the assertions itself would report its own line unless each call added a trace. Returning a value keeps the failure at the line in the test that asked.

Take TestUpper three frames into closing, and suppose IsShown ignored the closing state. Under the present lines the second opening still gives null and the count is still 1, so the test passes. With AnswersFor the result would be open, shown, closing, while the expected value is open, closing, so the test fails. With the manager behaving as its header describes, the two lists are equal.

In the opening test, the two IsShown checks become comparisons with "open" alone and with "open" plus "shown". Nothing is lost by this. The first comparison can only hold when IsShown is false and the second only when it is true, and both now also require IsOpen to be true and IsClosing to be false.

A new test follows one popup through its whole life. Before the opening there are no answers and GetPopup gives null. After the opening, FindPopup must give the same node that OpenPopup returned, and it must still give that node right after ClosePopup, because the header says FindPopup answers for open and closing popups. TestLower is asked about while only TestUpper is there, so a query that ignored its name argument would be caught.

Once the popup has gone, I check FindPopup, GetPopup and PopupNames, but not IsClosing. The header does not say in words what IsClosing answers for a popup that was closed and destroyed, and a test should not settle that by accident. FindPopup is what IsOpen and GetPopup rest on, so a null there is the answer that callers depend on.

A second test needs two popups, because one popup cannot show whether the answers are mixed up or in which order the names come. It closes the lower one, which leaves TestLower closing while TestUpper stays shown. When TestLower has gone, the names are just TestUpper and the mask stays on beneath it. Opening TestLower again must put it on top, so PopupNames goes from TestLower, TestUpper to TestUpper, TestLower. Without the reopening, a list in alphabetical order would pass as well. CloseLastPopup must then pick TestLower, which confirms that it goes by the present order and not by the first one.

A third test covers identity. It sets result to 5 on the first TestUpper, closes it, waits, and opens the same name again. RecordingPopup starts result at 0, so the popup that GetPopup finds must hold 0, and a popup kept from the first opening would still hold 5. The reopened popup must also answer "open" alone, because its opening animation has only begun. If the state of the first opening were carried over, "shown" would appear there.

The timing follows what the tests already do. The animation constant is 0.2 seconds, so a wait of 0.3 seconds settles either animation, and the answers during an animation are read right after the call or after a few frames. I also avoid the single frame in which a popup has ended but the mask has not moved yet, since another check deals with that moment. The opening comment has to mention the queries too, otherwise its list of what is checked would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Opens, closes and stacks popups through the real manager, with frames stepped by hand, and
- * checks the child order under gameArea, the two masks and what RecordingPopup has noted. The
- * notes are static, so they are reset before and after each test. Opening and closing are
- * animated: a test lets 0.3 s pass to see the settled state, or only a few frames when the state
- * in between is the point. A popup's name stays taken from the call that opens it until its
- * closing animation has ended, and several tests rest on that.
+ * checks the child order under gameArea, the two masks, the manager's queries and what
+ * RecordingPopup has noted. The notes are static, so they are reset before and after each test.
+ * Opening and closing are animated: a test lets 0.3 s pass to see the settled state, or only a
+ * few frames when the state in between is the point. A popup's name stays taken from the call
+ * that opens it until its closing animation has ended, and several tests rest on that.
  */
 #include <string>
 #include <vector>
@@ -36,6 +36,15 @@
     // out here. Without the check a closed popup would still be listed.
     for (auto& ch : pm->gameArea->Children())
       if (!ch->IsDestroying()) out.push_back(ch->name);
+    return out;
+  }
+  // What the manager answers about one popup, the three queries at once: nothing before it opens,
+  // "open" alone while it opens, then "open" together with "shown" or "closing".
+  std::vector<std::string> AnswersFor(const std::string& name) const {
+    std::vector<std::string> out;
+    if (pm->IsOpen(name)) out.push_back("open");
+    if (pm->IsShown(name)) out.push_back("shown");
+    if (pm->IsClosing(name)) out.push_back("closing");
     return out;
   }
   // The order matters: the popup opened last lies on top. The wait lets both opening animations
@@ -90,6 +99,8 @@
   // opening is refused.
   Frames(3);
   EXPECT_EQ(pm->OpenPopup("TestUpper"), nullptr) << "still there during its closing animation";
+  // It had opened fully before, yet it no longer counts as shown.
+  EXPECT_EQ(AnswersFor("TestUpper"), (Names{"open", "closing"}));
   EXPECT_EQ(pm->PopupCount(), 1);
   Seconds(0.3f);
   EXPECT_NE(pm->OpenPopup("TestUpper"), nullptr);
@@ -102,13 +113,13 @@
   // No frame has run yet, so the starting scale is set by the opening call itself and the popup
   // cannot flash up at full size.
   EXPECT_FLOAT_EQ(p->localScale.x, 0.1f);
-  EXPECT_FALSE(pm->IsShown("TestUpper"));
+  EXPECT_EQ(AnswersFor("TestUpper"), Names{"open"});
   Frames(6);
   EXPECT_GT(p->localScale.x, 0.1f);
   EXPECT_LT(p->localScale.x, 1.f);
   Frames(6);
   EXPECT_FLOAT_EQ(p->localScale.x, 1.f);
-  EXPECT_TRUE(pm->IsShown("TestUpper"));
+  EXPECT_EQ(AnswersFor("TestUpper"), (Names{"open", "shown"}));
   EXPECT_EQ(RecordingPopup::log.back(), "TestUpper:opened");
 }
 
@@ -196,6 +207,58 @@
   EXPECT_EQ(RecordingPopup::log.back(), "TestUpper:closed");
 }
 
+TEST_F(PopupTest, TheQueriesFollowAPopupUntilItHasGone) {
+  EXPECT_EQ(AnswersFor("TestUpper"), Names{});
+  EXPECT_EQ(pm->GetPopup<RecordingPopup>("TestUpper"), nullptr);
+  Node* p = pm->OpenPopup("TestUpper");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(pm->FindPopup("TestUpper"), p);
+  EXPECT_EQ(AnswersFor("TestLower"), Names{}) << "only the popup asked for counts";
+  Seconds(0.3f);
+  EXPECT_EQ(AnswersFor("TestUpper"), (Names{"open", "shown"}));
+  pm->ClosePopup("TestUpper");
+  // The closing popup can still be found, and it is the same node.
+  EXPECT_EQ(pm->FindPopup("TestUpper"), p);
+  EXPECT_EQ(AnswersFor("TestUpper"), (Names{"open", "closing"}));
+  Seconds(0.3f);
+  EXPECT_EQ(pm->FindPopup("TestUpper"), nullptr);
+  EXPECT_EQ(pm->GetPopup<RecordingPopup>("TestUpper"), nullptr);
+  EXPECT_EQ(pm->PopupNames(), Names{});
+}
+
+TEST_F(PopupTest, ALowerPopupClosedAndOpenedAgainComesBackOnTop) {
+  OpenBoth();
+  EXPECT_EQ(pm->PopupNames(), (Names{"TestLower", "TestUpper"}));
+  pm->ClosePopup("TestLower");
+  EXPECT_EQ(AnswersFor("TestLower"), (Names{"open", "closing"}));
+  EXPECT_EQ(AnswersFor("TestUpper"), (Names{"open", "shown"}));
+  Seconds(0.3f);
+  EXPECT_EQ(pm->PopupNames(), Names{"TestUpper"});
+  EXPECT_EQ(Stack(), (Names{"mask", "TestUpper"}));
+  EXPECT_TRUE(pm->mask->ActiveSelf());
+  // The order is that of opening, so the names now come the other way round.
+  pm->OpenPopup("TestLower");
+  Seconds(0.3f);
+  EXPECT_EQ(pm->PopupNames(), (Names{"TestUpper", "TestLower"}));
+  EXPECT_EQ(Stack(), (Names{"TestUpper", "mask", "TestLower"}));
+  pm->CloseLastPopup();
+  EXPECT_EQ(AnswersFor("TestLower"), (Names{"open", "closing"}));
+  EXPECT_EQ(AnswersFor("TestUpper"), (Names{"open", "shown"}));
+}
+
+TEST_F(PopupTest, APopupOpenedAgainIsANewOne) {
+  pm->OpenPopup("TestUpper");
+  Seconds(0.3f);
+  pm->GetPopup<RecordingPopup>("TestUpper")->result = 5;
+  pm->ClosePopup("TestUpper");
+  Seconds(0.3f);
+  pm->OpenPopup("TestUpper");
+  EXPECT_EQ(AnswersFor("TestUpper"), Names{"open"}) << "its opening animation starts afresh";
+  // A popup kept from the first opening would still hold the 5.
+  ASSERT_NE(pm->GetPopup<RecordingPopup>("TestUpper"), nullptr);
+  EXPECT_EQ(pm->GetPopup<RecordingPopup>("TestUpper")->result, 0);
+}
+
 TEST_F(PopupTest, AMissingOrBrokenLayoutOpensNothing) {
   for (const char* name : {"NoSuchPopup", "TestBroken", "", "../../Scene/DemoScene"}) {
     EXPECT_EQ(pm->OpenPopup(name), nullptr) << name;
